Comparing an Integer with a Float goes wrong for large values. The Integer is rounded to a double first, so 9007199254740993 counts as equal to the Float 9007199254740992, and 9223372036854775807 counts as equal to 2^63. Scripts then take the wrong branch, and equality contradicts the comparison of two Integers. An Integer beside a Float should compare by exact value, for equality and for orderings, with either operand on the left. A whole number written as text with a zero fraction, such as "9007199254740993,0", should keep its digits when compared with a number. NaN should behave as it does now.

Compare already treats two Integers with care. When both operands have the kind Number::Int it compares their 64-bit values directly, and the comment there says why: doubles lose digits above 2^53, so 9007199254740993 and 9007199254740992 would come out equal. The protection stops at that one case. As soon as one operand is a Float, both sides go through AsDouble and the two doubles are compared, which is exactly the loss the comment warns about.

Take the Integer 9007199254740993 against the Float 9007199254740992. The Integer has no exact double, so x becomes 9007199254740992.0, y is the same number, and the result is 0. The script sees them as equal, and a greater-than test gives False although the left side is larger by one. Under the new logic the Float's whole part is converted to an Integer, 9007199254740993 is compared with 9007199254740992 as integers, and the result is 1, so equality is False and greater-than is True.

The second example sits at the edge of the range. The Integer 9223372036854775807 rounds up to 2^63 as a double, so today it equals the Float 9223372036854775808. That Float is easy to reach, because integer results that overflow 64 bits become floats, so the largest Integer plus 1 produces it. A script that compares the largest Integer with its successor is told that they are the same. With the new logic a Float at or above 2^63 is greater than any Integer, and the result is -1.

This also breaks equality as a relation. 9007199254740993 and 9007199254740992 are both equal to the same Float today, yet they are unequal to each other. Case labels go through ValuesEqual, which is equality as the = operator sees it, so a Float selector can match a label that differs from it by one. Fixing Compare itself covers the operators and the case labels together, and no caller has to change.

The natural cure is to turn the conversion around. Instead of widening the Integer to a double, I bring the Float into the range of an Integer, where the cast of its whole part is exact. CompareIntegerToFloat first settles Floats outside the range, then compares the Integer with the truncated Float, and looks at the fraction only when those two are equal. Comparing in long double would be shorter, but its width depends on the platform, and where it is no wider than double the fault would remain. A tolerance would be worse, since it would make more unequal numbers equal.

The range test has to come before the cast, because casting a double outside the 64-bit range is undefined in C++. The limits are not symmetric: -2^63 is itself an Integer, so only Floats strictly below it are outside, while 2^63 is one past the largest Integer and is outside itself. RoundToInteger already tests the same two limits with literals. I give the number a name, kIntegerEnd, and use it in both places, so that the two range checks cannot drift apart. The condition in RoundToInteger keeps its meaning. Infinities need no branch of their own in the comparison, because they fall to one or the other side of the range test.

Truncation goes towards zero, so negative fractions deserve a check. For the Integer -2 against -2.5 the whole part is -2, the integers are equal, and the second step compares -2.0 with -2.5 and gives 1, which is right. For -3 against -2.5 the first step already gives -1. For 0 against -0.5 the whole part is a negative zero, which casts to 0, and the fraction again decides with 1. A Float of -0.0 equals the Integer 0, as it does under the present comparison.

NaN must be dealt with before any of this, because the helper assumes that its Float is a real number and a NaN would pass both range tests. The existing check returns 2, which makes every comparison False except <>. I keep that check and place it ahead of the mixed cases. When the Integer is on the right, I call the same helper with the operands exchanged and negate its result. That is safe because by then the result can only be -1, 0 or 1.

There is a side effect to watch with text. A string against a number is compared as a number, and a text such as "9007199254740993,0" is read as a Float, which rounds it to 9007199254740992. Today the Integer 9007199254740993 equals that text only because both sides are rounded the same way. If I made the numeric comparison exact and did nothing else, this pair would turn unequal even though the text states the very same number. That would trade one wrong answer for another.

So the comparison reads its operands through ReadComparand. It calls ReadNumber first, which means that a text that is no number raises just as before, and the ordered and unordered branches keep their different handling of that error. Only when a text has come out as a Float does it drop the trailing zeros, check that a separator stands before them, and read the rest as an Integer. If that works, the exact Integer is used; otherwise the Float stays. With it, 9007199254740993 against "9007199254740993,0" is 0, and 9007199254740992 against the same text is -1 where it is 0 today.

I do not want to put this into TryReadNumber. Other code calls that function, and its result also decides whether arithmetic sees an Integer or a Float. Turning "2,0" into an Integer there would change the type of results that have nothing to do with comparisons. Inside Compare the distinction is harmless, because an Integer and a Float holding the same number now always compare as equal. Texts with an exponent keep the Float reading, which is the usual meaning of that notation.

Compare has a small local lambda, sign, that brings any pair down to -1, 0 or 1. The new helper needs the same step twice and stands outside the function, so the lambda becomes the template Sign. Every call in Compare passes two operands of one type, so a single type parameter is enough. The string, Boolean and handle branches call it under the new name and give the results they gave before. The alternative is a second copy of the same expression next to the lambda, which seems worse than renaming a few calls.

Ordinary values should notice nothing. An Integer of magnitude up to 2^53 converts to a double without loss, so the old comparison was already exact for it, and the new one must agree. Two Floats are still compared as doubles. The extra cost is a truncation and a cast for mixed operands, and a short scan for texts that read as a Float, so the path for two Integers stays as cheap as it is.

The tests should pin down both examples with all six comparison operators and with the operands in both orders, since the exchanged case has its own line. Beside them belong Floats of exactly 2^63 and -2^63 against the largest and smallest Integer, both infinities, and NaN on each side. A few fractions around zero and around -2 guard the truncation step. For text, I would check "9007199254740993,0" against both neighbouring Integers, the form with a point, and "1,50" against 1.5 to show that a real fraction is left alone.

@@ -35,12 +35,15 @@
   throw EfsValueError(QStringLiteral("Could not convert %1 to %2").arg(Quoted(value), wanted));
 }
 
+// 2^63, one past the largest Integer; its negative is the smallest Integer. Both are exact doubles,
+// so a Float can be tested against the range of an Integer without any rounding.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
 // A double rounded half to even as a 64-bit integer; raises when outside.
 int64_t RoundToInteger(double d) {
-  // Both limits are exact doubles. The lower one, -2^63, is a valid integer and is let in; the
-  // upper one, 2^63, is one past the largest, so it is kept out with >=. Without this test the
-  // cast below would be undefined.
-  if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+  // The lower limit is a valid integer and is let in; the upper one is not, so it is kept out with
+  // >=. Without this test the cast below would be undefined.
+  if (!std::isfinite(d) || d < -kIntegerEnd || d >= kIntegerEnd) {
     throw EfsValueError(QStringLiteral("Could not convert %1 to Integer").arg(db::FormatFloat(d, 15)));
   }
   double r = std::round(d);  // halves away from zero
@@ -223,6 +226,43 @@
   return x ^ y;
 }
 
+// The order of two values of one type as exactly -1, 0 or 1.
+template <typename T>
+int Sign(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of an Integer and a Float by their exact values: -1, 0 or 1.
+// The Float must not be NaN.
+int CompareIntegerToFloat(int64_t i, double d) {
+  // A Float outside the range of an Integer, an infinity included, lies beyond every Integer. The
+  // test also keeps the cast below defined.
+  if (d >= kIntegerEnd) return -1;
+  if (d < -kIntegerEnd) return 1;
+  // The whole part of the Float fits an Integer exactly, whereas the Integer might not fit a double.
+  const double whole = std::trunc(d);
+  const int c = Sign(i, static_cast<int64_t>(whole));
+  if (c != 0) return c;
+  // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 is greater than -2.5.
+  return Sign(whole, d);
+}
+
+// A value read as a number for a comparison. Differs from ReadNumber only
+// for a text with a zero fraction, which is read as an Integer if it fits.
+Number ReadComparand(const TfsValue& v) {
+  const Number n = ReadNumber(v);
+  if (!v.IsString() || n.kind != Number::Dbl) return n;
+  // "9007199254740993,0" is a whole number, but as a Float it is rounded to 9007199254740992. The
+  // part before the separator still has all the digits.
+  const QString t = v.AsString().trimmed();
+  qsizetype end = t.size();
+  while (end > 0 && t[end - 1] == u'0') --end;
+  // What stands before the zeros must be the separator, with something in front of it.
+  if (end < 2 || (t[end - 1] != u',' && t[end - 1] != u'.')) return n;
+  const auto i = vcl::TryStrToInt64(t.left(end - 1));
+  return i ? Number{Number::Int, *i, 0} : n;
+}
+
 // -1, 0 or 1; `ordered` false for = and <> (where values that cannot be
 // compared are simply unequal: returns 2).
 int Compare(const TfsValue& left, const TfsValue& right, bool ordered) {
@@ -232,21 +272,20 @@
     throw EfsValueError(QStringLiteral("Operator not applicable to an array"));
   }
   // Comparison tests for exactly -1 and 1, so the result of QString::compare, which promises just
-  // a sign, is brought down to these.
-  auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+  // a sign, is brought down to these by Sign.
   if (lt == TfsValueType::String && rt == TfsValueType::String) {
     // Two strings compare as text even when both hold numbers: "10" is less than "9".
-    return sign(QString::compare(left.AsString(), right.AsString(), Qt::CaseSensitive), 0);
+    return Sign(QString::compare(left.AsString(), right.AsString(), Qt::CaseSensitive), 0);
   }
   // Empty against a string is the empty text.
   if ((lt == TfsValueType::String && rt == TfsValueType::Empty) ||
       (lt == TfsValueType::Empty && rt == TfsValueType::String)) {
-    return sign(QString::compare(left.AsString(), right.AsString(), Qt::CaseSensitive), 0);
+    return Sign(QString::compare(left.AsString(), right.AsString(), Qt::CaseSensitive), 0);
   }
   if (lt == TfsValueType::Boolean && rt == TfsValueType::Boolean) {
     // This order holds between two Booleans only. Beside a number True is read as -1, so True = 1
     // is False and True < 0 is True.
-    return sign(int{left.AsBoolean()}, int{right.AsBoolean()});  // False < True
+    return Sign(int{left.AsBoolean()}, int{right.AsBoolean()});  // False < True
   }
   if (lt == TfsValueType::Object || rt == TfsValueType::Object) {
     // Objects compare by handle; nil equals 0 and Empty.
@@ -262,29 +301,32 @@
       if (ordered) throw EfsValueError(QStringLiteral("Operator not applicable to an object"));
       return 2;
     }
-    return sign(a, b);
+    return Sign(a, b);
   }
   Number a, b;
   if (ordered) {
     // An ordering lets the conversion error out, so "abc" < 5 raises, while "abc" = 5 is simply
     // False.
-    a = ReadNumber(left);
-    b = ReadNumber(right);
+    a = ReadComparand(left);
+    b = ReadComparand(right);
   } else {
     try {
-      a = ReadNumber(left);
-      b = ReadNumber(right);
+      a = ReadComparand(left);
+      b = ReadComparand(right);
     } catch (const EfsValueError&) {
       return 2;  // a text that is no number is unequal to any number
     }
   }
   // Integers are compared as integers because doubles lose digits above 2^53: 9007199254740993 and
   // 9007199254740992 would come out equal.
-  if (a.kind == Number::Int && b.kind == Number::Int) return sign(a.i, b.i);
-  const double x = a.AsDouble(), y = b.AsDouble();
+  if (a.kind == Number::Int && b.kind == Number::Int) return Sign(a.i, b.i);
   // NaN gives 2 for orderings too, which makes every comparison False except <>.
-  if (std::isnan(x) || std::isnan(y)) return 2;
-  return sign(x, y);
+  if (std::isnan(a.AsDouble()) || std::isnan(b.AsDouble())) return 2;
+  // For the same reason an Integer beside a Float is not turned into a double. With the Integer on
+  // the right the operands change places, so the result is negated.
+  if (a.kind == Number::Int) return CompareIntegerToFloat(a.i, b.d);
+  if (b.kind == Number::Int) return -CompareIntegerToFloat(b.i, a.d);
+  return Sign(a.d, b.d);
 }
 
 TfsValue Comparison(TfsBinaryOp op, const TfsValue& left, const TfsValue& right) {
